The region-offset merge test promises that a change to anything besides x and y shows up, but its sample patch leaves `original` and `align` unset, so losing either goes unnoticed. It also sends a single patch, so it cannot tell whether later patches of a region are moved too. The test should catch both faults, because users would otherwise get misplaced or incomplete text boxes.

The comment above the `patch` helper says that a merge which changes anything besides x and y shows up. That holds only for the fields the helper fills. `CloudPatch` also carries `original`, a plain string, and `align`, an optional string, and the helper sets neither. Both therefore keep their empty defaults, and `MovesPatchesByTheRegionAsReceived` never looks at them. The claim in the comment is stronger than what the test proves.

Suppose `merge_region_outcomes` built a fresh patch and copied everything except these two fields. With the present helper, the patch goes in with an empty `original` and no `align` and comes out the same way, so the test passes. Comparing the two fields in the test alone would not help, because empty would still equal empty. The helper has to supply real values first. I give `align` the fixed value "center" and derive `original` from the text, so patch "a" carries "original of a". A merge that drops the field then yields an empty string against that expectation and fails. Deriving it from the text also exposes a merge that attaches one patch's original to another, which a constant would hide.

The second weakness is that the test sends one patch for its region. A merge that moved only the first patch of each answer would satisfy every check here. I add patch "b" at (6, 9) to the same outcome. With the region at x -5 and y 10.7, it has to arrive at x 1 and y 19.7, while the faulty merge would leave it at (6, 9). Patch "a" keeps its present expectations of x -2 and y 14.7. The new y is written as the sum `9.0f + 10.7f`, as the existing one is, so the comparison uses the same 32-bit rounding and needs no tolerance.

With two patches, the checks on size, font size and line count apply to both, so I put them in a loop together with the two new fields and print the patch's text when one fails. The position checks stay outside the loop because they differ per patch. Checking `text` at each index also pins the order within the region. I could write a separate test for the untouched fields, but it would repeat this setup, and this test is already where the helper's promise is checked.

No production code has to change: the merge's contract is that an answer contributes its patches moved by the region's own x and y, which leaves every other field as received. Any other test that uses `patch` now gets the two extra values as well. Such tests probably compare only text and position, so they should be unaffected. The helper's comment needs to mention the new values, and the test's comment should say why there are two patches.

@@ -59,11 +59,13 @@
     }
 }
 
-// The size, font size and line count are fixed, distinct values, so a merge that changes anything
-// besides x and y shows up.
+// The size, font size, alignment and line count are fixed, distinct values and the original is
+// derived from the text, so a merge that changes anything besides x and y shows up.
 cloud::CloudPatch patch(std::string text, float x, float y) {
     cloud::CloudPatch p;
     p.text = std::move(text);
+    p.original = "original of " + p.text;
+    p.align = "center";
     p.x = x;
     p.y = y;
     p.w = 7;
@@ -87,20 +89,29 @@
     return {region, index, err(std::move(error))};
 }
 
-// The offset is the region before clamping: x is 3 - 5 = -2, while the crop itself would start at
-// column 0 and give 3.
+// The offset is the region before clamping: x of "a" is 3 - 5 = -2, while the crop itself would
+// start at column 0 and give 3. The second patch shows that the offset reaches more than the
+// first patch of a region.
 TEST(Regions, MovesPatchesByTheRegionAsReceived) {
     std::vector<cloud::RegionOutcome> outcomes;
-    outcomes.push_back(answered({-5, 10.7f, 20.9f, 0}, 0, {patch("a", 3, 4)}));
+    outcomes.push_back(answered({-5, 10.7f, 20.9f, 0}, 0, {patch("a", 3, 4), patch("b", 6, 9)}));
     MergedRegions merged = merge_region_outcomes(std::move(outcomes));
-    ASSERT_EQ(merged.result.patches.size(), 1u);
-    const auto& p = merged.result.patches[0];
-    EXPECT_EQ(p.x, -2.0f);
-    EXPECT_EQ(p.y, 4.0f + 10.7f);  // a 32-bit sum, written as 14.7
-    EXPECT_EQ(p.w, 7.0f);
-    EXPECT_EQ(p.h, 8.0f);
-    EXPECT_EQ(p.font_size, 12.0f);
-    EXPECT_EQ(p.line_count, 2u);
+    const auto& patches = merged.result.patches;
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].text, "a");
+    EXPECT_EQ(patches[0].x, -2.0f);
+    EXPECT_EQ(patches[0].y, 4.0f + 10.7f);  // a 32-bit sum, written as 14.7
+    EXPECT_EQ(patches[1].text, "b");
+    EXPECT_EQ(patches[1].x, 1.0f);
+    EXPECT_EQ(patches[1].y, 9.0f + 10.7f);
+    for (const auto& p : patches) {
+        EXPECT_EQ(p.w, 7.0f) << p.text;
+        EXPECT_EQ(p.h, 8.0f) << p.text;
+        EXPECT_EQ(p.font_size, 12.0f) << p.text;
+        EXPECT_EQ(p.original, "original of " + p.text);
+        EXPECT_EQ(p.align, "center") << p.text;
+        EXPECT_EQ(p.line_count, 2u) << p.text;
+    }
     EXPECT_EQ(merged.result.succeeded, 1u);
     EXPECT_TRUE(merged.result.warnings.empty());
 }
